The listening tests check the metronome only when it is switched on before playback, at full speed, and then switched off once. They do not cover a slowed song, a rate chosen while the song plays, or the metronome being switched on in the middle of a song. The tests also miss that "off" is remembered, and that the rate stops at 100%. Users practise with exactly these combinations, so a dropped or doubled click there would go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself as it is.

The first metronome test does the heavy work today. It plays to 5000 ms, builds the list of expected clicks in its own body and compares it with `rig.clicks()`. It then switches the metronome off and proves that the click count stays the same until 9000 ms. That is a good check, but it follows one path: on from the start, full speed, then off.

The gaps lie where the two features meet and where a choice changes during a run. In the lines at hand, no test runs the metronome at a playback rate other than the default, and none switches it on after the music has started. The remembered-choice test toggles once and checks for true, so a window that stored "on" but never stored "off" would pass it. The rate test proves the 25% floor, but it never climbs back to the top.

The expected list is the obstacle to covering more. It is a local loop with the literal bound 5000, so every new case would need its own copy of the rule that four cells make a beat and sixteen make a measure. I move that loop into the rig as `expectedClicks`, beside `clicks`, and the first test compares the two directly. The rule then stands in one place, and a new case only has to arrange its playback.

I also replace the literal bound with the position the music has actually reached, read through a small `songMs` helper. `playUntil` stops at the first frame at or past its target, so the stream can stand a little beyond it. At half speed one frame is about 8.33 ms of song, so a run to 5000 ms may end anywhere from 5000 ms to just under 5008.34 ms. Bounding the list by the true position means that a beat falling in that overshoot is expected exactly when the fake engine has passed it.

A worked example shows that the first test keeps its meaning. Take 120 beats per minute with no offset, which makes a cell 125 ms long. The sounding cell is the nearest boundary, so cell 4 first sounds at 438 ms and cell 40 at 4938 ms. For a run to 5000 ms, the present loop yields eleven entries, cells 0 to 40 in steps of four, with the measure sound at 0, 16 and 32. The new helper yields the same eleven, because cell 44 is not due until 5438 ms.

Cell 0 needs care. Its first instant can be negative, and the existing instant check already expects such a click at 0 with the music's first frame. I therefore clamp each due instant to 0 before comparing it with either bound. Without the clamp, a lower bound of 0 would drop cell 0 from the expected list while the engine still hears it.

Both helpers need that lower bound, because a switch in the middle of a song makes the earlier part of the song irrelevant. I give `clicks` and `expectedClicks` a `fromMs` parameter that defaults to 0, so the present calls to `clicks()` still count everything. With the same example tempo and clicks heard at 0, 438 and 938 ms, `clicks()` returns cells 0, 4 and 8 both now and afterwards, while `clicks(500.0)` returns only cell 8.

For switching on during playback, I do not want to pin down what happens to a beat a few milliseconds after the toggle. Sounds are queued ahead of the music, and the window probably has to respect what the mixer may already have mixed. I leave half a second after the switch and demand an exact match from there. That margin is generous for the mechanism, yet several seconds of song remain to compare. I also check that no click belongs to a cell before the one sounding at the switch, so a burst of catch-up clicks would fail.

The half-speed case rests on the engine's contract: `PlayAt` instants stay in the stream's own time whatever the rate. The list for a song position must therefore be the same at 50% as at 100%. I also compare the elapsed clock with twice the song time. Otherwise the case could pass at full speed, with the slowdown silently ignored, and prove nothing new.

Changing the rate during playback is the likeliest place for a doubled click, since the window probably plans its queued sounds again there. I make the changes at cells 18 and 34, each halfway between two beats. At the example tempo, cell 18 first sounds at 2188 ms, while the beats around it are due at 1938 and 2438 ms. No click is near the change, so the whole list from the start can be compared exactly, and any beat lost or repeated shows up.

The alternative is to count clicks, as the switch-off check does. A count is right for proving that nothing was added, but it is weak here, because one dropped beat and one doubled beat would cancel out. Comparing the cell and sound pairs catches both errors, and it also catches a beat sound where a measure sound belongs.

For the remembered choice, I toggle the same window back, read the value through fresh settings, and make a third window on the same file. I do not insist that the key is present in the file, because either storing false or removing the key would serve the user equally well. What matters is that the next window starts with the metronome off.

The top of the rate steps follows from what the test already shows. Three steps down lead from 100% to 25%, and one step up from 25% gives 50%, so two more steps up must reach 100%. A third must leave it there, since the engine accepts no more than 100 percent. With the song now open, I check the state, the label and the engine's own rate, which covers a step that updates the window but never reaches the stream.

None of this touches the program, and no existing expectation is weakened. The instant check, the check that the two sounds differ and the switch-off count all stay as they are. The first test also gains a final stretch in which the metronome is switched on again at about 9000 ms and compared up to 13000 ms. The song is 20000 ms long, so this stretch finishes well before its end.

@@ -47,16 +47,38 @@
             step(1000.0 / 60.0);
     }
 
-    // Turns every sound heard on the metronome channel into the cell sounding at its music time,
-    // paired with the effect played. Comparing two such lists therefore checks order, timing and
-    // beat-versus-measure pitch together.
-    std::vector<std::pair<int32_t, StreamHandle>> clicks() const
+    // Where the music stands, in the song's own time whatever the playback rate.
+    double songMs() { return engine.streamTimeExact(ke.state().MusicStream); }
+
+    // Turns every sound heard on the metronome channel, from fromMs of the song on, into the cell
+    // sounding at its music time, paired with the effect played. Comparing two such lists
+    // therefore checks order, timing and beat-versus-measure pitch together.
+    std::vector<std::pair<int32_t, StreamHandle>> clicks(double fromMs = 0.0) const
     {
         const CellTiming timing = CellTiming::of(kep.BeatRate, ke.state().OffsetVal);
         std::vector<std::pair<int32_t, StreamHandle>> out;
         for (const auto& h : engine.heard)
-            if (h.channel == MetronomeChannel)
+            if (h.channel == MetronomeChannel && h.musicMs >= fromMs)
                 out.push_back({timing.soundingCell(int64_t(h.musicMs)), h.effect});
+        return out;
+    }
+
+    // The list clicks() should give: every beat due from fromMs up to where the music stands.
+    // Four cells make a beat and sixteen make a measure, so cells 0, 16, 32… expect the measure
+    // sound and 4, 8, 12… the beat sound.
+    std::vector<std::pair<int32_t, StreamHandle>> expectedClicks(double fromMs = 0.0)
+    {
+        const auto [beat, measure] = ke.state().MetronomeSounds;
+        const CellTiming timing = CellTiming::of(kep.BeatRate, ke.state().OffsetVal);
+        std::vector<std::pair<int32_t, StreamHandle>> out;
+        for (int32_t c = 0; timing.firstMusicMs(c); c += 4) {
+            // A cell that begins before the music is due with its first frame.
+            const double dueMs = std::max(0.0, double(*timing.firstMusicMs(c)));
+            if (dueMs > songMs())
+                break;
+            if (dueMs >= fromMs)
+                out.push_back({c, c % 16 == 0 ? measure : beat});
+        }
         return out;
     }
 };
@@ -74,13 +96,7 @@
     rig.playUntil(5000);
     const auto [beat, measure] = rig.ke.state().MetronomeSounds;
     const CellTiming timing = CellTiming::of(rig.kep.BeatRate, rig.ke.state().OffsetVal);
-    std::vector<std::pair<int32_t, StreamHandle>> expected;
-    // Four cells make a beat and sixteen make a measure, so cells 0, 16, 32… expect the measure
-    // sound and 4, 8, 12… the beat sound. The loop ends at the first beat after 5000 ms, or at a
-    // cell that has no music instant.
-    for (int32_t c = 0; timing.firstMusicMs(c) && *timing.firstMusicMs(c) <= 5000; c += 4)
-        expected.push_back({c, c % 16 == 0 ? measure : beat});
-    EXPECT_EQ(rig.clicks(), expected);
+    EXPECT_EQ(rig.clicks(), rig.expectedClicks());
     for (const auto& h : rig.engine.heard) {
         if (h.channel == MetronomeChannel) {
             const int32_t cell = timing.soundingCell(int64_t(h.musicMs));
@@ -99,6 +115,13 @@
     const size_t clicksAtOff = rig.clicks().size();
     rig.playUntil(9000);
     EXPECT_EQ(rig.clicks().size(), clicksAtOff);
+
+    // Switched on again in the same run, it is back on the song's beats. Half a second is left for
+    // the switch to take effect.
+    rig.ke.toggleMetronome();
+    const double backFromMs = rig.songMs() + 500.0;
+    rig.playUntil(13000);
+    EXPECT_EQ(rig.clicks(backFromMs), rig.expectedClicks(backFromMs));
 }
 
 TEST(Metronome, TheChoiceIsRememberedAndMIsItsKey)
@@ -119,6 +142,17 @@
     KE second(kep, rig.withSettings(rig.services()));
     EXPECT_TRUE(second.state().metronome);
 
+    // Off is remembered as well: in the file, and by a window made after the switch.
+    rig.ke.toggleMetronome();
+    EXPECT_FALSE(rig.ke.state().metronome);
+    EXPECT_FALSE(rig.withSettings(rig.services())
+                     .settings()
+                     ->value(QStringLiteral("playback/metronome"))
+                     .toBool());
+    KeP thirdKep;
+    KE third(thirdKep, rig.withSettings(rig.services()));
+    EXPECT_FALSE(third.state().metronome);
+
     // Gathers the default shortcuts of all three commands together. The check below proves that
     // each key is one of these defaults, not which of the three commands owns it.
     std::vector<QKeySequence> keys;
@@ -131,6 +165,55 @@
             << key;
 }
 
+TEST(Metronome, SwitchedOnWhilePlayingItClicksFromThereOn)
+{
+    ListeningRig rig;
+    ASSERT_TRUE(rig.openSong("/music/song.ogg", 20000));
+    rig.ke.buttonClick(0);
+    rig.playUntil(3000);
+    EXPECT_TRUE(rig.clicks().empty());
+    const CellTiming timing = CellTiming::of(rig.kep.BeatRate, rig.ke.state().OffsetVal);
+    const int32_t cellAtSwitch = timing.soundingCell(int64_t(rig.songMs()));
+    rig.ke.toggleMetronome();
+    rig.playUntil(7000);
+    // The beats already past are not made up for.
+    ASSERT_FALSE(rig.clicks().empty());
+    EXPECT_GE(rig.clicks().front().first, cellAtSwitch);
+    // A beat right after the switch may come too soon to be placed; half a second on, none may.
+    EXPECT_EQ(rig.clicks(3500.0), rig.expectedClicks(3500.0));
+}
+
+TEST(Metronome, AtHalfSpeedItClicksOnTheSameBeatsOfTheSong)
+{
+    ListeningRig rig;
+    ASSERT_TRUE(rig.openSong("/music/song.ogg", 20000));
+    rig.ke.setPlaybackRate(50);
+    rig.ke.toggleMetronome();
+    const auto startedAt = rig.engine.now;
+    rig.ke.buttonClick(0);
+    rig.playUntil(5000);
+    EXPECT_EQ(rig.clicks(), rig.expectedClicks());
+    // The song really was slowed: it took twice its own time on the clock.
+    const std::chrono::duration<double, std::milli> clock = rig.engine.now - startedAt;
+    EXPECT_NEAR(clock.count(), 2.0 * rig.songMs(), 1.0);
+}
+
+TEST(Metronome, ARateChosenWhilePlayingNeitherDropsNorDoublesAClick)
+{
+    ListeningRig rig;
+    ASSERT_TRUE(rig.openSong("/music/song.ogg", 20000));
+    rig.ke.toggleMetronome();
+    rig.ke.buttonClick(0);
+    const CellTiming timing = CellTiming::of(rig.kep.BeatRate, rig.ke.state().OffsetVal);
+    // Cells 18 and 34 lie halfway between two beats, so no click is due near either change.
+    rig.playUntil(double(*timing.firstMusicMs(18)));
+    rig.ke.setPlaybackRate(50);
+    rig.playUntil(double(*timing.firstMusicMs(34)));
+    rig.ke.setPlaybackRate(100);
+    rig.playUntil(double(*timing.firstMusicMs(50)));
+    EXPECT_EQ(rig.clicks(), rig.expectedClicks());
+}
+
 TEST(PlaybackRate, StepsThroughTheRatesAndGoesToTheSongOpenedLater)
 {
     ListeningRig rig;
@@ -148,6 +231,13 @@
     // The rate was chosen while no song was open, and it still reaches the music stream when the
     // song opens.
     EXPECT_EQ(rig.engine.playbackRate(rig.ke.state().MusicStream), 50);
+    // Two steps up from 50% reach 100%, and the third leaves it there. The open song follows.
+    rig.ke.fasterPlayback();
+    rig.ke.fasterPlayback();
+    rig.ke.fasterPlayback(); // no higher than 100%
+    EXPECT_EQ(rig.ke.state().ratePercent, 100);
+    EXPECT_EQ(rig.ke.listeningLabel().text(), QStringLiteral("Speed 100%\nMetronome off"));
+    EXPECT_EQ(rig.engine.playbackRate(rig.ke.state().MusicStream), 100);
 }
 
 TEST(PlaybackRate, AtHalfSpeedCountersFollowSongTimeAndPressesLandInTheirCell)
